The Esser gateway file tests promise more about refused values than they check. For a time-out that its field cannot carry, the test compares the failed field's name and the content's length, so a neighbouring value could come out wrong unnoticed. Nor does it check that such a content is refused on writing and leaves an earlier file alone. The address test tries 3001 and 0 on a status row but not on a point. Make these tests check both gaps, because a wrong file would configure a fire panel gateway. The program itself must not change.

The comment above ATimeOutTheFieldCannotCarryFailsByName says that the field fails by name and that the rest of the content keeps its offsets. The loop below it compares only failedFields() and content.size(). Equal length is a weak stand-in for that promise: a content of the right size with a wrong byte in the other time-out, in the activation codes or in the address map passes just as well. I want the test to compare the bytes themselves.

The address test has a similar gap in its inputs. Its loop runs over "3001" and "0", and each time it calls activate(g, 2, address), which puts the bad address on a status row. The point in the table keeps address 1. The declared contract of esserFile is that an address outside 1..3000 fails the field AddMB, and it covers the active rows of the table, not the status rows in particular. Status rows and points probably pass through different code in the writer, so a bound missing for points alone would not show here.

For the bytes, I keep the whole content built at the default settings as the reference, instead of only its size. What a refused field holds in its own two bytes is of no interest, since such a content must never reach disk, and I do not want the test to depend on it. So I overwrite those two bytes with NULs in both contents and compare everything else. The alternative is to assert NULs in the refused field directly. FrameBytes documents that for fail(), but for time() I would only be inferring it, and the comment claims nothing about it.

Each case therefore needs the offset of its field: 239 for TimeoutError and 241 for TimeoutStatus, two bytes each. I expect these to agree with the panel layout that the other tests in this suite use, where the error time-out comes first and the status time-out follows it directly. Masking only the refused field matters. If I masked all four bytes, a negative TimeoutStatus that also disturbed the valid TimeoutError would slip through.

Take TimeoutStatus=-5. Under the present lines, the test passes if the failed list is TimeoutStatus and the length matches, even if the error time-out at 239 came out as 0 instead of its default 20. Under the new lines, only bytes 241 and 242 are masked, so 00 00 at 239 against 14 00 in the reference is a failure, and the hex form of both contents shows where they differ. With TimeoutError=99999 the roles swap: 239 and 240 are masked, and the status time-out's 08 00 at 241 is compared.

The same loop should also hand the refused content to writeGatewayFile, because the field's failure only matters if it stops the file. That function is declared to leave an earlier file as it was when a field failed, so I place "earlier file" at Esser.Orvn before the loop and read it back after each attempt. For the message I check that it contains the field's name, not that it ends with it. A refused time can carry its range and value, and the text may put these after the name.

For the addresses, I turn the loop into named cases that give the row and the address. Rows 1 to 6 are the status rows, so the only point stands in row 7. For a point at 3001, activate overwrites the point's address 1 and leaves the point active, so the image must still report noPoints as false and name AddMB as its failed field. The present lines never build that table. Both existing status row inputs stay as they are, and the checks that follow in the loop apply to all four cases unchanged.

The existing comments need a small correction, since the address test now covers 0 as well as 3001 on both kinds of row, and the time-out test now covers the refused write. All of this rests on behaviour the headers already declare, so I expect the program to pass without changes. I use EXPECT and not ASSERT for the length, so that one bad case does not hide the others.

@@ -221,8 +221,9 @@
     }
 }
 
-// No active point: nothing to write, the earlier file untouched. An address of 3001 that a
-// hand-edited data file brought fails the field and writes nothing either.
+// No active point: nothing to write, the earlier file untouched. An address of 3001 or 0 that a
+// hand-edited data file brought, on a status row or on a point, fails the field and writes
+// nothing either.
 TEST(EsserFile, NoPointOrAnAddressOutsideTheTableWritesNothing)
 {
     test::TestEnv env;
@@ -235,10 +236,21 @@
     activate(onlyStatus, 1, "1");
     EXPECT_TRUE(esserFile(EsserSettings::load(s.settings), onlyStatus, testTime()).noPoints);
 
-    for (const char* address : {"3001", "0"}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        const char* name;
+        int row; // 1..6 a status row, 7 the point
+        const char* address;
+    };
+    const Case cases[] = {
+        {"a status row at 3001", 2, "3001"},
+        {"a status row at 0", 2, "0"},
+        {"a point at 3001", 7, "3001"},
+        {"a point at 0", 7, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridModel g = table(s, {"0-Data|1||1-Z|Zone|1|2-E/S|0-Ana|1-Si"});
-        activate(g, 2, address);
+        activate(g, c.row, c.address);
         const EsserImage image = esserFile(EsserSettings::load(s.settings), g, testTime());
         EXPECT_FALSE(image.noPoints);
         EXPECT_EQ(image.content.failedFields(), QStringList{QStringLiteral("AddMB")});
@@ -250,31 +262,42 @@
 }
 
 // The panel's time-outs are counted by the gateway: a sign would read as a long wait, and 99999
-// does not fit their 16 bits. The field fails by name; the rest of the content keeps its offsets.
+// does not fit their 16 bits. The field fails by name, the rest of the content keeps its bytes at
+// their offsets, and the earlier file stays.
 TEST(EsserFile, ATimeOutTheFieldCannotCarryFailsByName)
 {
     struct Case {
         const char* name;
         const char* keys;
         const char* field;
+        int at; // content offset of the field's two bytes
     };
     const Case cases[] = {
-        {"a negative status time-out", "[Esser]\r\nTimeoutStatus=-5\r\n", "TimeoutStatus"},
-        {"a negative error time-out", "[Esser]\r\nTimeoutError=-1\r\n", "TimeoutError"},
-        {"an error time-out of 99999", "[Esser]\r\nTimeoutError=99999\r\n", "TimeoutError"},
+        {"a negative status time-out", "[Esser]\r\nTimeoutStatus=-5\r\n", "TimeoutStatus", 241},
+        {"a negative error time-out", "[Esser]\r\nTimeoutError=-1\r\n", "TimeoutError", 239},
+        {"an error time-out of 99999", "[Esser]\r\nTimeoutError=99999\r\n", "TimeoutError", 239},
     };
     test::TestEnv env;
     core::Services& s = env.services();
     s.project.PathProyecto = env.dir();
     s.project.FicheroConfProyecto = QStringLiteral("Esser");
     const GridModel g = table(s, {"0-Data|1||1-Z|Zone|1|2-E/S|0-Ana|1-Si"});
-    const qsizetype size = esserFile(EsserSettings::load(s.settings), g, testTime()).content.size();
+    const QByteArray sound = esserFile(EsserSettings::load(s.settings), g, testTime()).content.bytes();
+    // The content with the two bytes at `at` masked: what stands around the refused field.
+    const auto around = [](QByteArray b, int at) { return b.replace(at, 2, QByteArray(2, '\0')).toHex(' '); };
+    const QString path = QDir(env.dir()).filePath(QStringLiteral("Esser.Orvn"));
+    test::writeAll(path, "earlier file");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeAll(QDir(env.dir()).filePath(QStringLiteral("Esser.ini")), c.keys);
         const EsserImage image = esserFile(EsserSettings::load(s.settings), g, testTime());
         EXPECT_EQ(image.content.failedFields(), QStringList{QString::fromLatin1(c.field)});
-        EXPECT_EQ(image.content.size(), size);
+        EXPECT_EQ(image.content.size(), sound.size());
+        EXPECT_EQ(around(image.content.bytes(), c.at), around(sound, c.at));
+        const core::GeneratedFile file = core::writeGatewayFile(s, env.dir(), QStringLiteral("Esser"), image.content);
+        EXPECT_FALSE(file.ok);
+        EXPECT_TRUE(file.error.contains(QString::fromLatin1(c.field))) << file.error.toStdString();
+        EXPECT_EQ(test::readAll(path), "earlier file");
     }
 }
 
